When a world in the random resolver test fails, the trace gives only its seed. The same seed may produce a different world with another standard library, and the test has no way to run one seed alone. Please make the test print the complete generated input of the first world that fails a check. Setting `KIV_RESOLVER_SEED` in the environment should run just that seed, without the success and failure minimums that only make sense for all 400. A value that is not a valid seed should fail the test, not be ignored. Without the variable, the same 400 seeds run and the same checks apply.

RandomIndices runs seeds 1 to 400 in a fixed loop. For each seed it builds a World with WorldGenerator, makes an index from it and resolves. The SCOPED_TRACE at the top of the loop body contains only the text "seed N", so when a check fails, the seed is all the trace says about the input that caused it.

That is less than it seems. The comment above pick says that the standard leaves the algorithm of std::uniform_int_distribution to the library, so a seed may give another world on another toolchain. If a failure shows up on a machine with a different standard library, typing the same number into a local run may produce an unrelated world that passes. The input itself has to be in the output, not just the number it was drawn from.

The second gap is replaying. To look at one seed today, I would have to change the loop bounds in the source and rebuild. Even then the run would be misleading: with one world, successes and failures add up to 1, so both EXPECT_GT checks against 40 fail, whatever the resolver did. A real result would be buried under two failures that say nothing about it.

So I want two things that work together: a readable printout of the failing world, and an environment variable that selects one seed. The printout helps where the failure happened and can be turned into a handpicked case. The variable helps when the toolchain is the same and I want to step through a single resolution in a debugger.

For the printout, I write a function describe_world that puts one fact on each line: the repositories, each listing with its repository, yanked flag, minKiv and dependencies, the project's requests, the lock, and the options that the generator sets. It walks the listings in their stored order and does not sort them, because candidate order within a name is part of the input. The manifest is a json::Value, so find, size, key, operator[] and as_string are enough to read its minKiv and kivDependencies members without parsing anything.

The obvious place for this text would be the SCOPED_TRACE message. I decide against it, because a trace is attached to every failed expectation in its scope. One bad seed can break several ranges, and a world can have dozens of listings, so the same long text would be repeated for each. The message would also be formatted for all 400 worlds even when everything passes. The short seed trace stays as it is, and the world goes out separately.

The printing also has to survive an early exit. A fatal assertion directly in the test body returns from it, so a check at the end of the loop body could be skipped. I therefore use a small object, FailedWorldReport, whose destructor prints. Its constructor remembers whether the test had already failed. The destructor prints only if the test has failed by then and had not failed before, so the output holds exactly one world, that of the first failing seed. The object is declared after w, so it is destroyed first and its reference is still valid.

One naming trap matters here. IndexBuilder lives in kiv::testing, and this code is inside namespace kiv, so an unqualified testing::Test would be looked up in the wrong namespace. The report has to write ::testing::Test::HasFailure() with the leading colons. That function is static and public in GoogleTest, so a helper class outside the fixture can call it.

For the replay, parse_seed turns text into a std::uint64_t with std::from_chars and accepts it only if the whole text was consumed. With KIV_RESOLVER_SEED=17, today's loop ignores the variable and runs all 400 seeds. With the new code, seeds_to_run returns a vector holding only 17, one world is generated, and its own checks run. For "17x", from_chars stops at the x, so parse_seed returns nothing, the vector stays empty and the ASSERT_FALSE on it fails with a message naming the variable.

Failing on a bad value is deliberate. If a typo fell back to the full range, the run would probably pass, and I would believe that my seed had passed. Negative numbers, leading spaces and numbers above 2^64 - 1 are refused in the same way, since from_chars does not accept them for an unsigned 64-bit type.

I return the seeds as a vector instead of a first and last number because of the upper end. Any 64-bit value is a legal seed for the generator, including the largest one, and a loop of the form seed <= last would never end when last is that maximum. Iterating over a vector has no such corner, and an empty vector is a natural sign for an unusable value.

The two minimums at the end guard the generator: at least 41 of the 400 worlds must succeed and at least 41 must fail. That is a statement about the whole set of seeds, so it is checked when the number of seeds equals kSeedCount, which is 400. A default run therefore keeps both checks with the same bounds, and a replay of one seed skips them.

A printout that runs only on failure is easy to break without anybody noticing, so it needs its own test. I build a small World by hand with two listings, one of them yanked with minKiv 1.1.0 and a dependency on pkg.p1 with the range ^1.0.0. That listing must come out as "pkg.p0 1.2.0 in repo0, yanked, minKiv 1.1.0, depends on pkg.p1 `^1.0.0`". The same world has a locked package with a repository and one without, so both forms are pinned down, as are the upgrade name and the pre-release name.

A second small test covers parse_seed, with 17 and the largest 64-bit value accepted and a handful of malformed texts refused. Neither test calls the resolver, so both depend only on code in this file, on the json::Value interface and on the request, lock and option types that a World holds. The generator's draws must not move either, because one extra draw would change the rest of a world. Nothing I add calls pick or chance, so on a given toolchain each seed keeps the world it has today.

@@ -4,12 +4,24 @@
  * from them, and resolve_dependencies runs on the result. Each answer must be repeatable and
  * independent of the order in which names were added. A failure must then match one of the known
  * messages, while a success is checked range by range against the generated input.
+ *
+ * The first world that fails a check is printed in full. To run the world of a single seed, set
+ * KIV_RESOLVER_SEED to that seed in the environment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -94,7 +106,8 @@
 
  private:
   // Returns 0 to n - 1, so n must be at least 1. The standard leaves this distribution's algorithm
-  // to the library, so a seed may give another world on another toolchain.
+  // to the library, so a seed may give another world on another toolchain. That is why a failure
+  // prints the world itself and not just its seed.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool chance(int percent) { return pick(100) < percent; }
 
@@ -132,6 +145,58 @@
   std::mt19937_64 rng_;
 };
 
+std::string_view policy_name(LockPolicy policy) {
+  switch (policy) {
+    case LockPolicy::prefer:
+      return "prefer";
+    case LockPolicy::upgrade:
+      return "upgrade";
+    case LockPolicy::upgrade_all:
+      return "upgrade_all";
+    case LockPolicy::frozen:
+      return "frozen";
+  }
+  return "unknown";
+}
+
+// Writes a world as text, one fact per line, so that it can be rebuilt by hand. Listings keep
+// their order, since the order of candidates within a name is part of the input. An option that
+// the generator starts to set must be added here too.
+std::string describe_world(const World& w) {
+  std::string out = "repositories:";
+  for (const auto& r : w.repositories) out += " " + r;
+  out += "\n";
+  for (const auto& l : w.listings) {
+    out += fmt::format("{} {} in {}", l.name, l.version, l.repo);
+    if (l.yanked) out += ", yanked";
+    if (const json::Value* min_kiv = l.manifest.find("minKiv")) {
+      out += fmt::format(", minKiv {}", min_kiv->as_string());
+    }
+    if (const json::Value* deps = l.manifest.find("kivDependencies")) {
+      for (std::size_t i = 0; i < deps->size(); ++i) {
+        out += fmt::format(", depends on {} `{}`", deps->key(i), (*deps)[i].as_string());
+      }
+    }
+    out += "\n";
+  }
+  for (const auto& [name, req] : w.requests) {
+    out += fmt::format("the project asks for {} `{}`\n", name, req.version);
+  }
+  for (const auto& [name, locked] : w.lock) {
+    out += fmt::format("locked {} {}", name, locked.version);
+    if (locked.repository) out += " from " + *locked.repository;
+    out += "\n";
+  }
+  out += fmt::format("lock policy {}", policy_name(w.options.lock_policy));
+  for (const auto& name : w.options.upgrade) out += " " + name;
+  out += "\n";
+  if (w.options.allow_prerelease) out += "pre-releases allowed for every package\n";
+  for (const auto& name : w.options.prerelease_names) {
+    out += fmt::format("pre-releases allowed for {}\n", name);
+  }
+  return out;
+}
+
 PackageIndex build(const World& w, bool reversed) {
   testing::IndexBuilder b;
   for (const auto& r : w.repositories) b.repository(r, r == "repo1");
@@ -163,6 +228,50 @@
                "forth: \\S+ \\S+ \\(.+ asks for `[^`]*`.*\\)"),
 };
 
+constexpr std::uint64_t kSeedCount = 400;
+constexpr const char* kSeedVariable = "KIV_RESOLVER_SEED";
+
+// The whole text must be the number; "17x" is no seed.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Seeds 1 to kSeedCount, or the one named in the environment. Empty when that one is unusable, so
+// that a typo does not pass for a successful replay.
+std::vector<std::uint64_t> seeds_to_run() {
+  std::vector<std::uint64_t> seeds;
+  if (const char* text = std::getenv(kSeedVariable)) {
+    if (const auto seed = parse_seed(text)) seeds.push_back(*seed);
+    return seeds;
+  }
+  for (std::uint64_t seed = 1; seed <= kSeedCount; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+// Prints the first world that fails a check, once. The destructor does it because a fatal
+// assertion leaves the test body in the middle of a world.
+class FailedWorldReport {
+ public:
+  FailedWorldReport(std::uint64_t seed, const World& world)
+      : seed_(seed), world_(world), failed_before_(::testing::Test::HasFailure()) {}
+  FailedWorldReport(const FailedWorldReport&) = delete;
+  FailedWorldReport& operator=(const FailedWorldReport&) = delete;
+  ~FailedWorldReport() {
+    if (failed_before_ || !::testing::Test::HasFailure()) return;
+    fmt::print(stderr, "first failing world, {}={}:\n{}", kSeedVariable, seed_,
+               describe_world(world_));
+  }
+
+ private:
+  std::uint64_t seed_;
+  const World& world_;
+  bool failed_before_;
+};
+
 // Flattens a result to one line for comparison. Warnings and repository choices are included, and
 // so is the order of packages, so a difference in any of them fails the test.
 std::string describe(const std::expected<ResolvedSet, KivError>& r) {
@@ -178,9 +287,12 @@
 
 TEST(kivResolverProperties, RandomIndices) {
   int successes = 0, failures = 0;
-  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+  const std::vector<std::uint64_t> seeds = seeds_to_run();
+  ASSERT_FALSE(seeds.empty()) << kSeedVariable << " must be a whole number from 0 to 2^64 - 1";
+  for (const std::uint64_t seed : seeds) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
     const World w = WorldGenerator(seed).make();
+    const FailedWorldReport report(seed, w);
     const PackageIndex index = build(w, false);
     const auto result = resolve_dependencies(w.requests, index, w.lock, w.options);
 
@@ -242,9 +354,46 @@
     }
   }
   // Guards the generator itself: if a change made nearly all worlds succeed or fail, the checks of
-  // the other branch would hardly run. At least 41 of the 400 must land on each side.
-  EXPECT_GT(successes, 40);
-  EXPECT_GT(failures, 40);
+  // the other branch would hardly run. At least 41 of the 400 must land on each side. A single
+  // replayed seed lands on one side only and says nothing about the generator.
+  if (seeds.size() == kSeedCount) {
+    EXPECT_GT(successes, 40);
+    EXPECT_GT(failures, 40);
+  }
+}
+
+// The description is otherwise needed only when a world fails, so it is checked here by itself.
+TEST(kivResolverProperties, WorldDescription) {
+  World w;
+  w.repositories = {"repo0", "repo1"};
+  json::Value m = json::Value::object();
+  m.set("kivDependencies", json::Value::object()).set("pkg.p1", "^1.0.0");
+  m.set("minKiv", "1.1.0");
+  w.listings.push_back({"repo0", "pkg.p0", "1.2.0", std::move(m), true});
+  w.listings.push_back({"repo1", "pkg.p1", "1.0.0", json::Value::object(), false});
+  w.requests.set("pkg.p0", DependencyRequest{"*"});
+  w.lock.set("pkg.p1", LockedPackage{"1.0.0", {}, "repo1"});
+  w.lock.set("pkg.p2", LockedPackage{"2.0.0", {}, {}});
+  w.options.lock_policy = LockPolicy::upgrade;
+  w.options.upgrade.insert("pkg.p0");
+  w.options.prerelease_names.insert("pkg.p1");
+  EXPECT_EQ(describe_world(w),
+            "repositories: repo0 repo1\n"
+            "pkg.p0 1.2.0 in repo0, yanked, minKiv 1.1.0, depends on pkg.p1 `^1.0.0`\n"
+            "pkg.p1 1.0.0 in repo1\n"
+            "the project asks for pkg.p0 `*`\n"
+            "locked pkg.p1 1.0.0 from repo1\n"
+            "locked pkg.p2 2.0.0\n"
+            "lock policy upgrade pkg.p0\n"
+            "pre-releases allowed for pkg.p1\n");
+}
+
+TEST(kivResolverProperties, SeedText) {
+  EXPECT_EQ(parse_seed("17"), std::uint64_t{17});
+  EXPECT_EQ(parse_seed("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"x", "17x", " 17", "-3", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << text;
+  }
 }
 
 }  // namespace
